The scroll capture card throws away its whole row of action buttons and makes a new one whenever the section count, the undo state or the unmatched state changes, even if the same buttons come back. A button that is held down at that moment disappears under the pointer, and the press is lost. An action that stays available should keep its button through such changes, including Capture when it turns into Capture next. The titles offered in each state, their order and their emphasis should stay as they are, and an action that is not offered must not be found by title or be pressable.

The card offers at most three actions at a time, and the session decides which. Today `rebuildActions` treats every change as a fresh start: it empties `m_buttons`, takes each button out of the layout, hides it, schedules it for deletion, and then calls `addAction` for whatever the session allows now. It never asks whether the new row contains the same actions as the old one.

That matters because three signals lead there, `countChanged`, `canUndoChanged` and `unmatchedChanged`, and one step of the session can change more than one of these values. Take a card with a count of 1 and no undo, which shows Finish and Capture next. A second section brings the count to 2 and makes undo possible. If the count is announced first, the present code discards two buttons and makes the same two again, then discards those and makes Undo, Finish and Capture next. Five buttons are created and four are discarded so that one can appear.

The waste is small, but the effect on a press is not. A button that is held down when such a signal arrives is hidden and deleted, so releasing the mouse does nothing, although the action is still offered by an identical button in the same row. Section results probably arrive asynchronously, after the matching work is done, so the person has no way to time a press around them.

The set of possible actions is small and fixed: Retake, Add full section, Undo, Finish and Capture. Each has one press handler and one emphasis in every state. I therefore make the five buttons once, in the constructor, and let `rebuildActions` decide which of them are offered. `addAction` keeps its signature and its job, but is now called five times in the life of a card.

The alternative is to keep creating buttons on demand and compare the wanted titles with the present ones, reusing those that match. That needs insertion at the right position and a rule for Capture, whose title changes while its action does not. Comparing titles would replace exactly that button. With a fixed row, the order is settled at creation, and a change of title is a plain `setText` on a button that stays.

`rebuildActions` needs to address the buttons by action. A small enum, `ActionIndex`, names their places in `m_buttons`, and the constructor creates them in that order. Retake and Add full section come before Undo, Finish and Capture. The two groups never appear together, so only the order inside each group shows, and it is the present one.

Since `m_buttons` now also holds buttons that are not offered, the two lookups have to filter. `actionTitles` must give only Capture at a count of 0 without undo, and `action` must give null for Undo in that state. The tests of the program compare these lists exactly, so a withdrawn title slipping through would break them at once. The filter uses `isHidden()`, not `isVisible()`: a child is not visible while its window is off the screen, and the lists must be right then too.

Hiding a button is not quite enough. A withdrawn button may be the one that is held down, and it now outlives its withdrawal instead of being deleted. If it kept its pressed state, it could come back later drawn as held, or still act on a release. I disable it as well as hide it. `QAbstractButton` drops its down state when it is disabled, and a disabled button ignores both the mouse and `click()`. An offered button is enabled before it is shown.

The order of these steps matters too. Showing a child of a visible widget makes Qt activate the parent layouts at once. If Retake and Add full section were shown while Undo, Finish and Capture next were still there, the row would briefly need room for five buttons, and the panel could be widened to fit them. So `rebuildActions` goes over the row twice, withdrawing first and offering second. The present code gets the same effect by hiding all its old buttons before it makes new ones.

The conditions themselves do not change. With `unmatched()` true, the row is Retake and Add full section. Otherwise Undo depends on `canUndo()`, Finish on a count of at least 1, and Capture is always there, reading Capture at 0 and Capture next at any other count. If the session is gone, every flag is false and the row is empty, as it is today after the early return.

For the same step from a count of 1 to 2, the new code creates and discards nothing. On `countChanged`, Finish and Capture next already have the right title and state, and setting those again has no effect. On `canUndoChanged`, Undo is enabled and shown. When the count goes from 0 to 1, the single Capture button is renamed to Capture next and Finish appears, so a press on Capture that is held across that moment still ends in a capture.

A button can also change the row from inside its own click: pressing Undo may make undo unavailable, which withdraws that very button while its signal is being delivered. The present code relies on `deleteLater` for this. The new code only disables and hides the button, and it remains a live object, so the case becomes simpler and the deferred deletion is not needed.

One difference is noticeable to a caller that keeps a pointer from `action`. Today that pointer goes stale after the next change. From now on it stays valid as long as the card, and the pointer obtained for Capture is the one that `action` later returns for Capture next. Clicking a kept pointer to a withdrawn button does nothing. Callers that look the button up by title each time, as the tests do, get what they get today.

The existing title checks pin down which actions appear in which state. A new test should add identity: `action("Finish")` returns the same pointer before and after a further section is joined, and the Capture button is the same object after its title changes. It should also hold Finish down across a count change and check that the release finishes the session, and check that a kept Undo pointer is disabled once undo is no longer possible. I have to adjust the comments that speak of rebuilding the row as well, because they would otherwise describe behaviour that is gone.

@@ -2,8 +2,9 @@
  * Provides the two windows of a scrolling capture, the area selection and the floating control
  * card, and drives the session from the card's buttons. install() hands ScrollCaptureWindow a
  * factory for each; both wrap their panel in a PanelWindow, which owns it. On the card, session
- * signals refresh the labels and rebuild the action buttons, while a press goes straight to the
- * session, whose changes come back through the same signals.
+ * signals refresh the labels and decide which action buttons are offered, while a press goes
+ * straight to the session, whose changes come back through the same signals. The buttons are made
+ * once and last as long as the card.
  */
 #include "capture/ScrollCaptureControlsView.h"
 
@@ -28,6 +29,25 @@
 
 // The symbol's font size beside the title.
 constexpr double symbolSize = 15;
+
+// The card's action buttons by their place in the row, leading edge first. The constructor makes
+// them in this order, so each value is also the button's index in m_buttons.
+enum ActionIndex { retakeAction, addFullAction, undoAction, finishAction, captureAction };
+
+// Whether the card offers this button now. It asks for the button's own state: isVisible() would
+// also be false for an offered button while the panel is off the screen.
+bool isOffered(const SoftButton* button)
+{
+    return !button->isHidden();
+}
+
+// Offers a button or withdraws it. A withdrawn button lives on, so it is disabled as well as
+// hidden: that releases it if it is being held and keeps it from acting until it is offered again.
+void setOffered(SoftButton* button, bool offered)
+{
+    button->setEnabled(offered);
+    button->setVisible(offered);
+}
 
 // A window of the session made of a panel: dropping it takes the panel off the screen at once and
 // deletes it on a later turn (it may be reporting from its own event handler).
@@ -145,8 +165,15 @@
     };
     connect(&session, &ScrollCaptureSession::messageChanged, this, refresh);
     connect(&session, &ScrollCaptureSession::countChanged, this, refresh);
-    // These three values decide which buttons there are, so a change in any of them rebuilds the
-    // row.
+    // Every action the card can offer, in the order of ActionIndex. A button keeps its press
+    // handler and its emphasis for good; rebuildActions only offers or withdraws it.
+    addAction(QStringLiteral("Retake"), false, &ScrollCaptureControls::pressRetake);
+    addAction(QStringLiteral("Add full section"), true, &ScrollCaptureControls::pressAddFull);
+    addAction(QStringLiteral("Undo"), false, &ScrollCaptureControls::pressUndo);
+    addAction(QStringLiteral("Finish"), false, &ScrollCaptureControls::pressFinish);
+    addAction(QStringLiteral("Capture"), true, &ScrollCaptureControls::pressCapture);
+    // These three values decide which of the buttons are offered, so a change in any of them
+    // brings the row up to date.
     connect(&session, &ScrollCaptureSession::countChanged, this, &ScrollCaptureControls::rebuildActions);
     connect(&session, &ScrollCaptureSession::canUndoChanged, this, &ScrollCaptureControls::rebuildActions);
     connect(&session, &ScrollCaptureSession::unmatchedChanged, this, &ScrollCaptureControls::rebuildActions);
@@ -186,7 +213,8 @@
     auto* button =
         new SoftButton(title, prominent ? SoftButton::Emphasis::prominent : SoftButton::Emphasis::plain, this);
     // With this as the receiver, the connection ends when either the button or the card goes.
-    // m_buttons holds the buttons in the order they were added.
+    // m_buttons holds the buttons in the order they were added, offered or not; ActionIndex counts
+    // on that order.
     connect(button, &SoftButton::clicked, this, act);
     m_actions->addWidget(button);
     m_buttons.append(button);
@@ -194,47 +222,50 @@
 
 void ScrollCaptureControls::rebuildActions()
 {
-    // The list is emptied before the loop, so the lookups by title no longer find a button that is
-    // on its way out.
-    for (SoftButton* button : std::exchange(m_buttons, {})) {
-        m_actions->removeWidget(button);
-        // A button waiting for deletion is still a child and would go on being drawn at its old
-        // place.
-        button->hide();
-        button->deleteLater(); // it may be the one being pressed
-    }
-    if (!m_session)
-        return;
     // An unmatched section has to be settled first, so the other actions are withheld. Otherwise a
     // count of 0 without undo gives Capture alone, and a count of 2 with undo gives Undo, Finish
-    // and Capture next.
-    if (m_session->unmatched()) {
-        addAction(QStringLiteral("Retake"), false, &ScrollCaptureControls::pressRetake);
-        addAction(QStringLiteral("Add full section"), true, &ScrollCaptureControls::pressAddFull);
-        return;
-    }
-    if (m_session->canUndo())
-        addAction(QStringLiteral("Undo"), false, &ScrollCaptureControls::pressUndo);
-    if (m_session->count() >= 1)
-        addAction(QStringLiteral("Finish"), false, &ScrollCaptureControls::pressFinish);
-    addAction(m_session->count() == 0 ? QStringLiteral("Capture") : QStringLiteral("Capture next"), true,
-              &ScrollCaptureControls::pressCapture);
+    // and Capture next. Without a session nothing is offered.
+    const bool present = !m_session.isNull();
+    const bool unmatched = present && m_session->unmatched();
+    const bool settled = present && !unmatched;
+    const int count = present ? m_session->count() : 0;
+    // In the order of ActionIndex.
+    const bool offered[] = {
+        unmatched,                         // Retake
+        unmatched,                         // Add full section
+        settled && m_session->canUndo(),   // Undo
+        settled && count >= 1,             // Finish
+        settled,                           // Capture, Capture next
+    };
+
+    // Both titles stand for one action, so they share a button and a press held meanwhile counts.
+    m_buttons.at(captureAction)->setText(count == 0 ? QStringLiteral("Capture") : QStringLiteral("Capture next"));
+
+    // Withdrawals come first: showing a button lays the row out at once, and a row with the old and
+    // the new buttons together could widen the panel. A button whose state stays is left alone.
+    for (qsizetype index = 0; index < m_buttons.size(); ++index)
+        if (!offered[index])
+            setOffered(m_buttons.at(index), false);
+    for (qsizetype index = 0; index < m_buttons.size(); ++index)
+        if (offered[index])
+            setOffered(m_buttons.at(index), true);
 }
 
 QStringList ScrollCaptureControls::actionTitles() const
 {
     QStringList titles;
     for (const SoftButton* button : m_buttons)
-        titles.append(button->text());
+        if (isOffered(button))
+            titles.append(button->text());
     return titles;
 }
 
 SoftButton* ScrollCaptureControls::action(const QString& title) const
 {
     // The match is exact and follows the present state: once the count reaches 1 the button reads
-    // Capture next, so asking for Capture gives null.
+    // Capture next, so asking for Capture gives null. So does asking for a withdrawn button.
     for (SoftButton* button : m_buttons)
-        if (button->text() == title)
+        if (isOffered(button) && button->text() == title)
             return button;
     return nullptr;
 }
